Loading a course tree while an ancestor widget has its updates switched off leaves the tree frozen. Once the ancestor switches updates back on, the tree view still refuses to repaint, because the load has turned the inherited state into the view's own setting. A load should leave the view's own update setting as it found it, whether it succeeds or stops at a bad item. Please rework the document loading so that reading the outline is separate from looking after the view. Item order, nesting and what remains after a failing item must stay the same.

The fault is in how the load saves and restores the update state. It stores `updatesEnabled()` in `updates`, calls `setUpdatesEnabled(false)`, and later has `handOver` pass the stored value back to `setUpdatesEnabled`. That looks symmetrical, but the getter and the setter do not deal with the same thing in Qt. The getter reports the effective state, which is also false when only an ancestor has updates off. The setter changes the widget's own explicit setting.

Take a window that contains the tree, and suppose the window calls `setUpdatesEnabled(false)` before a load. The tree has no setting of its own at that point, yet `updates` becomes false. The load then sets the tree's explicit flag, and `handOver` calls `setUpdatesEnabled(false)` again instead of undoing it. When the window calls `setUpdatesEnabled(true)`, Qt skips children that are explicitly disabled, so the tree's `updatesEnabled()` stays false and its rows are not repainted.

Switching a window's updates off while several of its parts are refilled is an ordinary way to avoid flicker, so this combination is a natural one. The viewer fills its left tree through both `LoadTreeFromXML` and `LoadTreeFromDocument`. Whether it holds back the window's painting at those moments still has to be checked, but the loader should not depend on the answer.

The value worth saving is the explicit flag, which Qt exposes as `Qt::WA_ForceUpdatesDisabled`. If I read it with `testAttribute` before pausing and afterwards call `setUpdatesEnabled` with its negation, the tree gets back exactly its own setting. In the example the flag is false beforehand, so the load ends with `setUpdatesEnabled(true)`. Qt clears the explicit flag, sees that the parent is still disabled and leaves the effective state off. When the window resumes, the tree resumes with it.

The other two starting states behave as they do today. With updates on everywhere, the flag is false, the effective state is true, and the load ends with updates on. If a caller has disabled updates on the tree itself, the flag is true and the load ends with updates still off, which respects that caller's choice.

I put the save and restore into a small scope class, `TUpdatesPause`, rather than correcting the stored value inside the lambda. At present the restoration hangs on `handOver`, which must be called once in the catch block and once after it, and which does two unrelated jobs. With a destructor, the setting comes back on every way out, including an exception thrown by `addTopLevelItems` itself, where the lambda would never reach its second statement. The class is not copyable, because a second copy would restore the setting twice.

With that bookkeeping gone, the rest of the body is a document walk that has nothing to do with the view, so I move it into a function of its own, `ReadOutline`. It takes the first XML node and a list for the top-level nodes. The list is passed by reference rather than returned, because a failure has to leave behind the items read so far, and a return value would be lost with the exception. `LoadTreeFromDocument` then clears the tree, pauses updates, reads the outline, inserts the result and deactivates the document.

The present loop also carries more state than it needs. It keeps a current `xml`, a current `parent` and a stack of pending siblings, and it has separate branches for running out of siblings, descending and stepping sideways. If every position goes through the stack, one rule is enough: pop an entry, make its node, push the next sibling with the same parent, then push the first child with the new node as parent. The child is pushed last, so it is popped first, and a whole subtree is finished before the next sibling is reached. That is the order in which the loop creates nodes now.

A recursive function would be shorter still, but the comment above the loop explains why that is wrong here: an outline as deep as the parser accepts must not exhaust the call stack. That reason moves to `ReadOutline` along with the walk. The stack holds at most one waiting sibling for each open level plus the child about to be read, so it grows with depth and not with the number of items. Null handles do get pushed for leaves and last siblings, and they are skipped when popped, which costs a few cheap vector operations per item.

As an example, let the root contain item 1 with child item 2, followed by item 3. The present loop adds node 1 to `topLevel`, pushes item 3, descends to add node 2 under node 1, and then pops item 3 as a top-level node. The new walk pops item 1, pushes item 3 and then item 2, pops item 2 and attaches it under node 1, skips two null entries, and pops item 3. Both give two top-level nodes, 1 and 3, with node 2 below the first.

Now let item 2 have the id `x`. `MakeNode` throws `TXmlConversionError` before any node for item 2 exists. Node 1 is already in `topLevel`, and item 3 has not been read. The catch block inserts node 1 and rethrows, and since `doc.SetActive(false)` is not reached, the document stays active. This matches the present outcome, because each node is attached as soon as it is made. A root without items passes a null handle, which the first pop skips, so the list stays empty.

One small difference in timing is that the document is now deactivated before updates come back on, whereas today `handOver` restores them first. Nothing can paint between those two statements, because enabling updates only schedules a repaint. The insertion still happens while updates are paused, and it is still a single `addTopLevelItems` call, so a long list does not cost one model update per item.

A test should place the tree in a parent widget, disable the parent's updates, load a document, enable the parent again and expect the tree's `updatesEnabled()` to be true. The same check belongs on a document with a bad id, since that load leaves through the catch block. A third case should disable updates on the tree itself and expect them to stay disabled after the load. For the walk, a document that returns from a nested level to a later top-level sibling pins both order and parentage.

@@ -56,11 +56,56 @@
 
 namespace {
 
+// Holds back a widget's painting while in scope, then puts the widget's own setting back. That
+// setting is not updatesEnabled(), which is also false while only an ancestor has updates off:
+// restoring from it would leave the widget frozen after the ancestor resumes.
+class TUpdatesPause final {
+public:
+    explicit TUpdatesPause(QWidget& widget)
+        : m_widget(widget), m_ownPause(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause() { m_widget.setUpdatesEnabled(!m_ownPause); }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_ownPause; // updates were already off for the widget itself
+};
+
 // One item element: its id (throws TXmlConversionError when missing or not an integer) and its
 // caption (a missing text gives an empty caption).
 QTreeWidgetItem* MakeNode(const TXMLNode& xml) {
     const int id = xml.AttributeInt(QStringLiteral("id"));
     return new TMarkupTreeNode(id, xml.AttributeText(QStringLiteral("text")));
+}
+
+// Reads first, its later siblings and their subtrees into detached nodes, in document order.
+// Nodes without a parent go to topLevel; when an item fails, the nodes before it are already in
+// place. The walk keeps its own stack: an outline as deep as the parser accepts never runs the
+// call stack dry.
+void ReadOutline(const TXMLNode& first, QList<QTreeWidgetItem*>& topLevel) {
+    struct TPending {
+        TXMLNode xml;            // the item to load; null past the last sibling
+        QTreeWidgetItem* parent; // its parent node; nullptr at the top level
+    };
+    std::vector<TPending> stack;
+    stack.push_back({first, nullptr});
+    while (!stack.empty()) {
+        const TPending item = stack.back();
+        stack.pop_back();
+        if (!item.xml)
+            continue;
+        QTreeWidgetItem* node = MakeNode(item.xml);
+        if (item.parent)
+            item.parent->addChild(node);
+        else
+            topLevel.append(node);
+        // The child goes on top, so the subtree is done before the next sibling.
+        stack.push_back({item.xml.NextSibling(), item.parent});
+        stack.push_back({item.xml.FirstChild(), node});
+    }
 }
 
 } // namespace
@@ -78,52 +123,18 @@
 
     // Nodes are built detached from the view and handed over in one insertion at the end (or
     // when an item fails), so that neither a long list of siblings nor a deep outline costs a
-    // model update per item. The walk keeps its own stack: an outline as deep as the parser
-    // accepts never runs the call stack dry.
-    struct TPending {
-        TXMLNode next;           // the next sibling to load once the current subtree is done
-        QTreeWidgetItem* parent; // its parent node; nullptr at the top level
-    };
-    std::vector<TPending> stack;
+    // model update per item.
     QList<QTreeWidgetItem*> topLevel;
 
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
-    const auto handOver = [&] {
-        addTopLevelItems(topLevel);
-        setUpdatesEnabled(updates);
-    };
+    const TUpdatesPause pause(*this);
     try {
-        TXMLNode xml = doc.DocumentElement().FirstChild();
-        QTreeWidgetItem* parent = nullptr;
-        for (;;) {
-            if (!xml) {
-                if (stack.empty())
-                    break;
-                xml = stack.back().next;
-                parent = stack.back().parent;
-                stack.pop_back();
-                continue;
-            }
-            QTreeWidgetItem* node = MakeNode(xml);
-            if (parent)
-                parent->addChild(node);
-            else
-                topLevel.append(node);
-            if (TXMLNode child = xml.FirstChild()) {
-                stack.push_back({xml.NextSibling(), parent});
-                parent = node;
-                xml = child;
-            } else {
-                xml = xml.NextSibling();
-            }
-        }
+        ReadOutline(doc.DocumentElement().FirstChild(), topLevel);
     } catch (...) {
         // The items before the failing one stay; the document stays active until its next use.
-        handOver();
+        addTopLevelItems(topLevel);
         throw;
     }
-    handOver();
+    addTopLevelItems(topLevel);
     doc.SetActive(false);
 }
 
